The phone part of the file transfer tests does not exercise a transfer that breaks off partway. The contents being moved are five bytes long, so a failed write leaves nothing half written, and the contents being read are one repeated letter, so bytes in the wrong place go unnoticed. Replacing a phone file has no test at all.

Please cover reads and moves that fail after part of the data has gone through, replacements that succeed and fail, and a phone that runs out of room. These are the situations in which a user could lose a picture.

The move test gives `a.gif` the content `apple` and passes the same five bytes to `MovePhoneFile`. The phone layer sends file contents in chunks of 1024 bytes, so this content needs a single `File_Write`. The injected fault `File_Write:1` makes that one call return -1 without doing anything. The new file is at most created empty, and the rollback never has to deal with a file that holds part of the data.

The result is a blind spot in exactly the situation the test's own comment describes, a new file that must be whole before the old one goes. If I give the present test the fault `File_Write:2` for the target `b.gif`, the move itself makes only one write. The second write never comes, the fault probably never fires, and the move succeeds. With 1500 bytes the same fault strikes after 1024 bytes are in place, with 476 still to go.

The read test has a related weakness. It stores 2000 copies of `p` and compares the result with 2000 copies of `p`. That does span two chunks, but if the first chunk arrives twice, or the chunks arrive in the wrong order, the comparison still holds. The length is checked and the position of the bytes is not.

I therefore want content that is longer than a chunk and differs from place to place. `LongText` cycles through 23 letters from a given first one. Since 1024 is not a multiple of 23, the second chunk starts at another letter than the first, and a repeated or misplaced chunk changes the string. The letters stay printable, so a failed comparison can be read. Starting from `a` or from `A` gives two contents that share no character, which separates old bytes from new ones.

For reads, the present failures come from the arguments: a size of 2001, a missing file and a size of -1. I add faults in the library as well, namely `File_Create:1`, `File_Read:1` and `File_Read:2`. The last one is the interesting one, because 1024 bytes have already arrived when it strikes. `ReadPhoneFile` promises that nothing is kept in that case, so the vector must be empty, and `FileClose` must answer -1 because the failed read has closed its file.

I leave the `short` fault mode out of the read loop. The phone layer says that a transfer fails unless every byte moved, and a shortened chunk probably counts as a failure, but I prefer to pin down what is stated plainly. A failing second chunk already covers data that has partly arrived.

In the move table I keep every existing case and make both files longer than a chunk. `other.gif` becomes 1300 bytes, so putting it back after a failed move also takes more than one write. The new cases use `File_Write:2` for each of the three kinds of target: a new name, a listed file and a name that differs only in case. In each of them the folder must end up equal to `before`.

Two delete faults are missing from the table too. The existing case for `other.gif` uses `File_Delete:2` for the old file, which means that the first delete there belongs to the file the new name held. Failing that first delete must refuse the move as well. For `b.gif` there is no such file, so `File_Delete:1` should hit `a.gif` after the new file is complete, and the rollback then has to take a finished `b.gif` away again.

`ReplacePhoneFile` needs a test of its own. It returns text instead of a bool: empty when the bytes are written, otherwise a description of what the phone holds. I check only whether the text is empty, since its wording is meant for a red log line and is not promised anywhere I can rely on. The text goes into the failure message, so it can be read when a check fails.

The function has two ways to learn the old bytes: the caller passes them, or passes null and they are read from the phone first. Both have to restore the same file, so each case runs once with each. The cases are a longer and a shorter replacement, a first write that fails, a second write that fails and a delete that fails. The shorter one matters because `File_Write` always appends. If the old file were not removed first, replacing 1500 bytes with `new` would leave 1503 bytes, and the comparison would show it.

The delete fault relies on the same property of the library. `File_Create` does not truncate an existing file, so a replacement has to delete it before writing, and `File_Delete:1` should strike there. The old file is still whole at that moment and must stay so. I do not test a replacement under a name the phone does not hold yet, because the stated promise concerns what the file held before.

Injected faults say nothing about a full phone, which is the natural cause of a write that breaks off, so it gets a separate test. With `a.gif` at 1500 bytes and `other.gif` at 9, the volume holds 1509 bytes. Under a quota of 3000 the first chunk of `b.gif` brings it to 2533 and fits, while the whole file would bring it to 3009 and does not. A replacement of 3000 bytes fails as well, because together with the 9 bytes of `other.gif` it also comes to 3009. Both must leave the folder as it was, and a small replacement afterwards must still go through.

That case does not go into the move table. `StartPhone` sets the quota only when it is given one and does not clear an earlier one, so a quota from one row would carry over into the following rows. A test of its own ends with the fixture's tear-down, which unsets it.

Three tests now fill the picture folder and look at all of it, so that work moves from the move test's loop into the fixture as `PutPictures` and `Pictures`. The `Files` alias moves with it, because the helpers need it. Comparing the complete folder stays the central check: it shows a lost file, changed bytes, a changed case in a name and a stray temporary at once. The journal check is repeated after replacements and after the full phone, since a journal left behind would mean that the transaction never finished. The comment at the top of the file also has to mention replacements and the phone without room.

@@ -1,10 +1,10 @@
 /*
- * Runs the name checks, the local writes and the phone reads and moves against a scratch folder
- * and a simulated phone whose files can be inspected directly. The fixture supplies the paths, the
- * recorded log and the phone connection. Most failures are provoked on purpose, by a file size
- * limit, odd file types or an injected phone fault. Each test then looks at what is left behind as
- * well as at the returned bool, because a failed write or move must leave the earlier contents in
- * place.
+ * Runs the name checks, the local writes and the phone reads, replacements and moves against a
+ * scratch folder and a simulated phone whose files can be inspected directly. The fixture supplies
+ * the paths, the recorded log and the phone connection. Most failures are provoked on purpose, by a
+ * file size limit, odd file types, an injected phone fault or a phone without room. Each test then
+ * looks at what is left behind as well as at the returned value, because a failed write,
+ * replacement or move must leave the earlier contents in place.
  */
 #include "file_transfer.h"
 
@@ -19,7 +19,39 @@
 
 namespace {
 
-class FileTransfer : public PhoneTest {};
+// Letters that cycle from the first one on. The phone layer moves 1024 bytes at a time, which is no
+// multiple of 23, so a chunk that is lost, repeated or misplaced changes the text.
+std::string LongText(size_t size, char first)
+{
+    std::string text(size, first);
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(first + i % 23);
+    return text;
+}
+
+class FileTransfer : public PhoneTest {
+protected:
+    using Files = std::map<std::string, std::string>;  // names and bytes in a/mobile/picture
+
+    // Afterwards the phone's picture folder holds these files and nothing else.
+    void PutPictures(const Files& files)
+    {
+        fs::remove_all(phone.Local("a/mobile/picture"));
+        phone.MakeFolder("a/mobile/picture");
+        for (const auto& [name, bytes] : files)
+            phone.Put("a/mobile/picture/" + name, bytes);
+    }
+
+    Files Pictures() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(phone.Local("a/mobile/picture"))) {
+            std::string name = entry.path().filename().string();
+            files[name] = phone.Get("a/mobile/picture/" + name);
+        }
+        return files;
+    }
+};
 
 // Files may grow no larger than the limit while it lives: a full disk.
 class FullDisk {
@@ -170,10 +202,11 @@
 
 TEST_F(FileTransfer, PhoneFilesReadWholeOrNotAtAll)
 {
-    phone.Put("a/mobile/picture/p.gif", std::string(2000, 'p'));
+    const std::string bytes = LongText(2000, 'a');
+    phone.Put("a/mobile/picture/p.gif", bytes);
     std::vector<char> data;
     EXPECT_TRUE(ReadPhoneFile(*api, "/a/mobile/picture/p.gif", 2000, 0, data));
-    EXPECT_EQ(std::string(data.begin(), data.end()), std::string(2000, 'p'));
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     // Size zero succeeds and clears the 2000 bytes left by the previous read.
     EXPECT_TRUE(ReadPhoneFile(*api, "/a/mobile/picture/p.gif", 0, 0, data));
     EXPECT_TRUE(data.empty());
@@ -186,13 +219,59 @@
     // FileClose answers -1 when nothing is open, which shows that the failed reads closed their
     // file too.
     EXPECT_EQ(api->FileClose(), -1) << "no file is left open";
+
+    // The file takes two chunks, so the last fault strikes when 1024 bytes have already arrived.
+    for (const char* fault : {"File_Create:1", "File_Read:1", "File_Read:2"}) {
+        SCOPED_TRACE(fault);
+        StartPhone(fault);
+        EXPECT_FALSE(ReadPhoneFile(*api, "/a/mobile/picture/p.gif", 2000, 0, data));
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(api->FileClose(), -1) << "no file is left open after the fault";
+    }
+    EXPECT_EQ(phone.Get("a/mobile/picture/p.gif"), bytes) << "reading changes nothing";
+}
+
+// A replaced file holds its new bytes or, after any failure here, the ones it held before.
+TEST_F(FileTransfer, ReplacingAPhoneFile)
+{
+    struct Case {
+        const char* name;
+        const char* faults;
+        std::string bytes;
+        bool replaced;
+    };
+    const std::string old = LongText(1500, 'a');
+    const std::string longer = LongText(2000, 'A');
+    const Files before{{"a.gif", old}, {"other.gif", "old other"}};
+    // The phone appends whatever is written, so the shorter text also shows that the old bytes go.
+    const Case cases[] = {
+        {"longer", "", longer, true},
+        {"shorter", "", "new", true},
+        {"write fails", "File_Write:1", longer, false},
+        {"write breaks off", "File_Write:2", longer, false},
+        {"old one not deleted", "File_Delete:1", longer, false},
+    };
+    for (const Case& c : cases) {
+        // Without the old bytes from the caller, the call reads them from the phone first.
+        for (const std::string* present : {static_cast<const std::string*>(nullptr), &old}) {
+            SCOPED_TRACE(std::string(c.name) + (present ? ", old bytes given" : ", old bytes read"));
+            PutPictures(before);
+            StartPhone(c.faults);
+            const std::string left = ReplacePhoneFile(*api, "/a/mobile/picture/a.gif", present, c.bytes, 0);
+            EXPECT_EQ(left.empty(), c.replaced) << left;
+            Files expected = before;
+            if (c.replaced)
+                expected["a.gif"] = c.bytes;
+            EXPECT_EQ(Pictures(), expected);
+            EXPECT_FALSE(fs::exists(home + "drovak.journal"));
+        }
+    }
 }
 
 // A move is one transaction: the new file whole, then the old one gone; any
 // failure leaves both names as they were, a file the new name held too.
 TEST_F(FileTransfer, MovingAPhoneFile)
 {
-    using Files = std::map<std::string, std::string>;  // in a/mobile/picture afterwards
     struct Case {
         const char* name;
         // A fault names a library call and which use of it fails: "File_Delete:2" lets the first
@@ -200,42 +279,67 @@
         const char* faults;
         const char* to;
         bool moved;
-        Files files;
-    };
-    const Files before{{"a.gif", "apple"}, {"other.gif", "old other"}};
+        Files files;  // in a/mobile/picture afterwards
+    };
+    // Both files take two chunks, so "File_Write:2" leaves the new one with its first 1024 bytes.
+    const std::string apple = LongText(1500, 'a');
+    const std::string other = LongText(1300, 'A');
+    const Files before{{"a.gif", apple}, {"other.gif", other}};
     // The phone ignores case in names, so "A.GIF" is the same file as "a.gif" there, and the new
     // name cannot simply be written beside the old one.
     const Case cases[] = {
-        {"new name", "", "b.gif", true, {{"b.gif", "apple"}, {"other.gif", "old other"}}},
-        {"onto a listed file", "", "other.gif", true, {{"other.gif", "apple"}}},
+        {"new name", "", "b.gif", true, {{"b.gif", apple}, {"other.gif", other}}},
+        {"onto a listed file", "", "other.gif", true, {{"other.gif", apple}}},
         {"write fails", "File_Write:1", "b.gif", false, before},
+        {"write breaks off", "File_Write:2", "b.gif", false, before},
+        {"new name, old one not deleted", "File_Delete:1", "b.gif", false, before},
         {"onto a listed file, write fails", "File_Write:1", "other.gif", false, before},
+        {"onto a listed file, write breaks off", "File_Write:2", "other.gif", false, before},
+        {"listed file not deleted", "File_Delete:1", "other.gif", false, before},
         {"old one not deleted", "File_Delete:2", "other.gif", false, before},
-        {"case only", "", "A.GIF", true, {{"A.GIF", "apple"}, {"other.gif", "old other"}}},
+        {"case only", "", "A.GIF", true, {{"A.GIF", apple}, {"other.gif", other}}},
         {"case only, write fails", "File_Write:1", "A.GIF", false, before},
+        {"case only, write breaks off", "File_Write:2", "A.GIF", false, before},
         {"case only, old one not deleted", "File_Delete:1", "A.GIF", false, before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same two files, whatever the last one left.
-        fs::remove_all(phone.Local("a/mobile/picture"));
-        phone.MakeFolder("a/mobile/picture");
-        for (const auto& [name, bytes] : before)
-            phone.Put("a/mobile/picture/" + name, bytes);
+        PutPictures(before);
         StartPhone(c.faults);
         // The caller passes the contents along; they match what a.gif holds.
-        std::vector<char> data{'a', 'p', 'p', 'l', 'e'};
+        std::vector<char> data(apple.begin(), apple.end());
         EXPECT_EQ(MovePhoneFile(*api, "/a/mobile/picture/a.gif", std::string("/a/mobile/picture/") + c.to, data, 0),
                   c.moved);
-        Files files;
         // Comparing the complete folder catches a lost file, changed bytes and a stray temporary
         // alike.
-        for (auto& entry : fs::directory_iterator(phone.Local("a/mobile/picture")))
-            files[entry.path().filename().string()] = phone.Get("a/mobile/picture/" + entry.path().filename().string());
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(Pictures(), c.files);
         // The journal must be gone after a finished move and after one rolled back.
         EXPECT_FALSE(fs::exists(home + "drovak.journal"));
     }
 }
 
+TEST_F(FileTransfer, AFullPhoneKeepsItsFiles)
+{
+    const std::string apple = LongText(1500, 'a');
+    const Files before{{"a.gif", apple}, {"other.gif", "old other"}};
+    PutPictures(before);
+    // The files take 1509 bytes. The first chunk of b.gif makes that 2533 and fits; all of b.gif
+    // would make it 3009.
+    StartPhone("", "3000");
+    const std::vector<char> data(apple.begin(), apple.end());
+    EXPECT_FALSE(MovePhoneFile(*api, "/a/mobile/picture/a.gif", "/a/mobile/picture/b.gif", data, 0));
+    EXPECT_EQ(Pictures(), before);
+    EXPECT_FALSE(fs::exists(home + "drovak.journal"));
+
+    // Even with the old a.gif gone, 3000 bytes do not fit beside the 9 of other.gif.
+    EXPECT_NE(ReplacePhoneFile(*api, "/a/mobile/picture/a.gif", nullptr, LongText(3000, 'A'), 0), "");
+    EXPECT_EQ(Pictures(), before);
+    EXPECT_FALSE(fs::exists(home + "drovak.journal"));
+
+    // The failures do not stand in the way of a replacement that fits.
+    EXPECT_EQ(ReplacePhoneFile(*api, "/a/mobile/picture/a.gif", nullptr, "new", 0), "");
+    EXPECT_EQ(phone.Get("a/mobile/picture/a.gif"), "new");
+}
+
 }  // namespace
